The partially distributed load case reports the moment and shear at just one distance X. Because the load can sit off centre, the maximum moment generally falls away from midspan. An engineer who also wants the midspan values, for example to combine them with those of other loads, has to give up X for L/2 or run the case twice.

Report the moment and the shear at midspan as two further results, correct wherever the load lies along the beam. List them in the program's scope text and at the end of the report. Existing results keep their values and order.

The results hold one pair of values at a place the user chooses, `Mx` and `Vx`, both taken at the input `X`. The other moment is `Mmax`, which lies at `RL / w + a`. That point follows the load and is generally not the middle of the beam. Midspan is a place engineers ask about whatever the load does, because moments from several loadings are easily added there. Today the only way to get it is to enter half the length as `X`, which uses up the single free distance.

The formulas needed are already in `solve`, but they are written directly against `X`. `Va`, `Vb`, `Ma`, `Mb` and `Mc` are computed for that one distance, and an if chain then picks the right pair and stores it in `r.Vx` and `r.Mx`. Nothing in that block can be evaluated at a second distance without writing the chain out again.

Midspan needs the same choice. A load confined to the right half leaves L / 2 in the unloaded stretch before `a`, a load across the middle puts it in the loaded stretch, and a load confined to the left half puts it past `a + b`. One closed formula would be right for only one of these positions, so the selection has to be applied to L / 2 as well as to `X`.

I therefore move the selection into a function, `at_distance`, which takes the inputs, the two reactions and a distance `x`, and returns the shear and moment together in a small struct. `solve` calls it once with `X` and once with `L * 0.5f`. Copying the chain would be shorter to write, but it would leave two sets of boundary comparisons that could drift apart. Another route would be to take the midspan values from the general beam solution, but the results here come from the case's own formulas, and the general solution is the independent model they are compared with.

The arithmetic for `X` has to stay as it is, because existing results must not move. The function keeps the tests in their present order: past `L`, then up to and including `a`, then strictly before `a + b`, then the rest. It also keeps each expression in the same form, including the square of `x - a` multiplied by `w` and then by 0.5f. The reactions are still computed before either call, so both calls see the same `RL` and `RR`.

Take L=20, a=4, b=8, w=2 and X=6. The reactions are 9.6 and 6.4 kips. The present lines give `Vx` as 9.6 - 4 = 5.6 and `Mx` as 57.6 - 4 = 53.6, with a maximum of 61.44 at 8.8 ft, and nothing about the middle. With the change those values are the same, and midspan appears beside them. At 10 ft the loaded length to the left is 6 ft, so the shear is 9.6 - 12 = -2.4 kips and the moment is 96 - 36 = 60 ft-kips.

A load near the left support shows why the branches matter. With L=20, a=2, b=4 and w=2, the reactions are 6.4 and 1.6, and midspan lies beyond the end of the load at 6 ft. The last branch gives a shear of -1.6 and a moment of 10 * 1.6 = 16, while the maximum is 23.04 at 5.2 ft. The loaded formula used there by mistake would give 64 - 64 = 0 for the moment, which is plainly wrong. Today the user sees the 23.04 but must enter X=10 to see the 16.

The two new results do not depend on `X`. If `X` is past the right support, `Mx` and `Vx` are zero as they are now, while `Mmid` and `Vmid` still describe the beam, since half of a positive length never exceeds that length. Their condition is therefore `always`, like that of the neighbouring rows. At a boundary, such as midspan exactly at `a`, the unloaded and loaded forms agree, so it does not matter which one is used.

The results table ties each value to the general solution, so the new rows name `M("L / 2")` and `V("L / 2")`. The place is compiled against the case's inputs, and `L` is one of them. With no point load on this beam, the shear does not jump at midspan, so the plain `V` is enough and the left-hand variant is not needed. The adapter copies the struct into the result array as it stands, and the build checks that the number of floats matches the number of rows, but it does not check their order. The members and the rows must therefore be added in the same order.

I append both values after `Vx` rather than grouping them with the other moments. Each existing result then keeps its index, and the report gains its two lines, with a blank line before them, after everything it prints now. Anything that lists a case's results will show two more entries, which is the purpose of the change. The scope text gains a third numbered item, so the opening screen announces what the report will contain.

One comment has to follow the code. The explanation of `Mmax` says the moment peaks where `Vb` reaches 0, and `Vb` no longer exists once the selection moves out, so it should speak of the shear. The comments on the halved square, on the order of the tests and on taking the moment from the right support belong with the formulas, so they go into the function, reworded for `x`.

Tests should pin the midspan pair for a load across the middle, one wholly to its left and one wholly to its right. For the last, L=20, a=12, b=4 and w=2 give 2.4 kips and 24 ft-kips. A further check should set X=10 in the first example and expect `Mx` to equal `Mmid` and `Vx` to equal `Vmid`. Another should use an `X` greater than `L`, with zeros there and the midspan values unchanged. Any stored copy of this case's screens or results probably needs the new lines too, which still has to be checked.

@@ -24,7 +24,8 @@
 };
 
 struct Results {
-  float c, Mmax, xMmax, RL, RR, Mx, Vx;
+  // The midspan values come last, so that the results before them keep their places.
+  float c, Mmax, xMmax, RL, RR, Mx, Vx, Mmid, Vmid;
 };
 // The row for c has none where the others name a beam quantity, since c is part of the layout and
 // not an effect of the load.
@@ -38,7 +39,39 @@
                 {"RR", force, "Reaction RIGHT", always, R("L")},
                 {"Mx", moment, "Moment at distance X", always, M("X")},
                 {"Vx", force, "Shear at distance X", always, V("X")},
+                {"Mmid", moment, "Moment at midspan", always, M("L / 2")},
+                {"Vmid", force, "Shear at midspan", always, V("L / 2")},
             });
+
+struct ShearMoment {
+  float V, M;
+};
+
+// The shear and the moment at the distance x from the left support, given both reactions. The
+// stretch that holds x, its ends included, gives the two values.
+ShearMoment at_distance(const Inputs<float>& in, float RL, float RR, float x) {
+  // x > L has to be tested first; otherwise such an x would fall through to the last return and
+  // report -RR.
+  if (x > in.L) {  // past the right support nothing acts on the beam
+    return {0.0f, 0.0f};
+  }
+  // At x = a both the unloaded and the loaded forms give these values, so it does not matter which
+  // branch owns the boundary.
+  if (x <= in.a) {
+    return {RL, RL * x};
+  }
+  if (x < in.a + in.b) {
+    // The loaded length to the left of x. Its resultant acts half that length away from x, hence
+    // the halved square in the moment. At x=6 the shear is 9.6 - 4 = 5.6 and the moment 57.6 - 4 =
+    // 53.6.
+    const float loaded = x - in.a;
+    return {RL - loaded * in.w, RL * x - pow2(loaded) * in.w * 0.5f};
+  }
+  // By the end of the load the shear has fallen to RL - w * b, which is -RR: 9.6 - 16 = -6.4. The
+  // moment is taken from the right support, because RR is the one force between the load's end and
+  // L. At x=12 it gives 51.2, the same as the loaded form, so the moment does not jump there.
+  return {-RR, (in.L - x) * RR};
+}
 
 Results solve(const Inputs<float>& in) {
   const auto [L, a, b, w, X] = in;
@@ -50,37 +83,17 @@
   // 16 * 12 / 20 = 9.6 and RR = 16 * 8 / 20 = 6.4 kips.
   r.RL = (c * 2.0f + b) * w * b / L * 0.5f;
   r.RR = (a * 2.0f + b) * w * b / L * 0.5f;
-  const float Va = r.RL;
-  // X - a is the loaded length to the left of X. Its resultant acts half that length away from X,
-  // hence the halved square in Mb. At X=6 the shear is 9.6 - 4 = 5.6 and the moment 57.6 - 4 =
-  // 53.6.
-  const float Vb = r.RL - (X - a) * w;
-  const float Ma = r.RL * X;
-  const float Mb = r.RL * X - pow2(X - a) * w * 0.5f;
-  // Taken from the right support, because RR is the one force between the load's end and L. At
-  // X=12 it gives 51.2, the same as Mb, so the moment does not jump there.
-  const float Mc = (L - X) * r.RR;
-  // The stretch that holds X, its ends included, gives the shear and moment.
-  if (X > L) {  // past the right support nothing acts on the beam
-    // X > L has to be tested first; otherwise such an X would fall through to the last branch and
-    // report -RR.
-    r.Vx = 0.0f;
-    r.Mx = 0.0f;
-  } else if (X <= a) {
-    // At X = a both the unloaded and the loaded forms give these values, so it does not matter
-    // which branch owns the boundary.
-    r.Vx = Va;
-    r.Mx = Ma;
-  } else if (X < a + b) {
-    r.Vx = Vb;
-    r.Mx = Mb;
-  } else {
-    // By the end of the load the shear has fallen to RL - w * b, which is -RR: 9.6 - 16 = -6.4.
-    r.Vx = -r.RR;
-    r.Mx = Mc;
-  }
-  // The moment peaks where Vb reaches 0, at RL / w past the start of the load. There RL * (a + RL
-  // / w) less pow2(RL) / (2 * w) reduces to this product: 6.4 * 9.6 = 61.44 ft-kips at 8.8 ft.
+  const ShearMoment at_X = at_distance(in, r.RL, r.RR, X);
+  r.Vx = at_X.V;
+  r.Mx = at_X.M;
+  // Midspan may lie before, under or past the load, so it goes through the same choice of stretch
+  // as X. Here it is under the load: 9.6 - 12 = -2.4 kips and 96 - 36 = 60 ft-kips.
+  const ShearMoment at_middle = at_distance(in, r.RL, r.RR, L * 0.5f);
+  r.Vmid = at_middle.V;
+  r.Mmid = at_middle.M;
+  // The moment peaks where the shear reaches 0, at RL / w past the start of the load. There
+  // RL * (a + RL / w) less pow2(RL) / (2 * w) reduces to this product: 6.4 * 9.6 = 61.44 ft-kips
+  // at 8.8 ft.
   r.Mmax = (r.RL / w * 0.5f + a) * r.RL;
   r.xMmax = r.RL / w + a;
   return r;
@@ -121,6 +134,7 @@
 constexpr std::string_view scope_lines[] = {
     "        1. Reactions at LEFT and RIGHT supports",
     "        2. Maximum positive Moment",
+    "        3. Moment and Shear at midspan",
     " ",
     "   If Moment and Shear at a distance X from the LEFT ",
     "   support are desired, enter distance X when prompted",
@@ -156,6 +170,9 @@
     show("        Moment at distance X = ", "Mx", "ft-kips"),
     line(" "),
     show("        Shear at distance X = ", "Vx", "kips"),
+    line(" "),
+    show("        Moment at midspan = ", "Mmid", "ft-kips"),
+    show("        Shear at midspan  = ", "Vmid", "kips"),
 };
 
 }  // namespace
